Sorting a list by a column that has no comparison function of its own lower-cases both texts again for every pair it compares, and carries whole rows around while it does so. Long lists of names with common beginnings pay for this most, and a re-sort of rows that are already in order costs almost as much as a first sort. We want the default text sort to stop repeating that work and to finish early when the rows are already in order. The resulting order must stay exactly as it is today, including ties, and columns with their own function must sort as before.

Sort hands the rows to std::stable_sort with a lambda that calls Compare for each pair. Compare looks up the column's function in m_compare, and without one it ends in GrCompareListText on the two column texts, multiplied by the stored direction. All the work for the default text order therefore sits inside the comparator, which is the most frequently run code of a sort.

GrCompareListText first calls GrCompareNoCase, which lower-cases both texts byte by byte until it finds a difference. If there is none, a second pass compares the raw bytes. A sort of a thousand rows makes on the order of ten thousand comparisons, so a single text is lower-cased about twenty times, at least as far as its common beginning with the other text. Symbol names often share long beginnings, so that early exit probably helps least in the lists where sorting takes longest.

There is a second, smaller cost. The sort moves GrSortListRow objects through its buffer, each with a data value, a vector of texts and a selected flag. Those moves copy no text, but the same row is moved several times before it reaches its place. An ordered list gets no shortcut either, although re-sorting after the items changed is a normal use of this class and can easily find nothing to do.

I keep the comparator's meaning and move the lower-casing out of it. MakeTextKeys builds one TextKey per row, with the lower-case copy of the column's text and a pointer to the text itself. The sort then runs over a vector of positions, and the rows are rearranged once at the end. The comparator only reads two keys, and the only things the sort moves are integers.

The new comparison must agree with the old one for every pair. GrCompareNoCase compares lower-cased bytes as unsigned values and puts a shorter text before a longer one that begins with it. std::string::compare on the two lower-case copies follows the same rules, because char_traits<char> also orders bytes as unsigned. A name with a byte above 0x7F therefore still comes after every ASCII letter, and an underscore still comes before the letters.

The tie rule should exist only once, so I put it into FoldedOrBytes, which takes the result of the folded comparison and falls back to the raw bytes when that result is 0. GrCompareListText and CompareTextKeys both call it. It also reduces the result to -1, 0 or 1. That matters because std::string::compare may return any negative value, and multiplying the smallest int by a direction of -1 would overflow.

Take a column with the texts "beta", "Alpha" and "alpha", sorted ascending. Today "Alpha" against "alpha" folds to equal, the bytes decide with 65 below 97, and the result is "Alpha", "alpha", "beta". With keys, the folded copies are "beta", "alpha" and "alpha", the same tie goes to the same bytes, and the positions come out as 1, 2, 0. Rearranging the rows by those positions gives the same three texts in the same order.

With direction -1, the same input gives "beta", "alpha", "Alpha" today, because the product with the direction reverses the tie as well. The new lambda multiplies the complete key comparison by the direction, so the positions are 0, 2, 1. The row with "beta" is already in its place and is not moved at all. Rows whose texts are identical compare as 0 in either direction, and since the positions start in ascending order, the stable sort keeps those rows in their present order.

To rearrange the rows, I could build a second vector and swap it in, which is shorter. That would replace the storage of the caller's vector, while today the sort leaves the elements in the same storage, and a caller may hold a reference or an iterator to a position. ApplyOrder therefore works in place. It follows each cycle of the order, keeps one row of the cycle aside and moves every other row directly to its final position. It overwrites the order as it goes, which is harmless because nothing needs the order afterwards.

Before any key is built, std::is_sorted checks the rows with the existing comparison. For ordered rows this takes one comparison per neighbouring pair and no allocation for keys, and Sort still returns true. For rows in reversed order, the check usually stops at the first pair. The worst case is a list whose only misplaced row is at the end, where the check reads nearly all pairs and the full sort follows, but one linear pass is small next to the sort itself.

Columns with their own function stay on the present path, with std::stable_sort over the rows through Compare. Such a function receives whole rows and the state, so a prepared text cannot stand in for its arguments. The address column of the scope dialog, for example, multiplies its own result by GetSortDirection. I also leave the is_sorted check out of that path, so those functions are called just as they are now.

The cost is memory: during a default sort there is a lower-case copy of one column, one pointer per row and one position per row. Each text is also lower-cased completely, even where a comparison would have stopped at its first letter. For a handful of rows this gains nothing, but the extra work is too small to justify a size threshold. If an allocation for the keys or the positions fails, the rows have not been touched yet. A row with too few texts still counts as empty, since MakeTextKeys uses TextOf, and its key points to the static empty string.

Two comments have to follow the code. The opening comment says that Sort orders the rows through Compare, which will hold only for columns with their own function. Compare keeps its default branch, because it is public and the order check uses it, so that branch needs a remark that Sort orders such columns by keys. Without it, someone could change the default comparison in Compare and leave Sort behind.

A test should pin the agreement between the two paths. It can sort a mixed set of texts in both directions and require that Compare gives no positive result for any neighbouring pair. The set should contain an empty text, a row without that column, "ab" next to "AB", a name with an underscore, a byte above 0x7F and a text that is the beginning of another. Duplicates with different data values show that ties keep their order, and an order with a cycle of three or more rows exercises ApplyOrder. A second Sort on the result should return true and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of a column list and finds the item that typed letters name, while the rows stay
  * with the caller. SortByColumn records the sort column and its direction; Sort then orders the
- * rows through Compare, and the header functions read the same two values for the mark. A click
+ * rows by them: through Compare when the column has a function of its own, otherwise by text keys
+ * made once per row. The header functions read the same two values for the mark. A click
  * therefore takes two calls: SortByColumn and, when it returns true, Sort. TypeAhead keeps its own
  * text and last key time and does not look at the sort column, so `textOf` has to supply that
  * column's text.
@@ -9,6 +10,8 @@
 #include "grlib/GrSortListState.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "grlib/GrAscii.h"
 #include "platform/Clock.h"
@@ -28,16 +31,71 @@
     return row.texts[static_cast<std::size_t>(column)];
 }
 
+int Sign(int value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The default order of two texts once their folded forms are compared: `folded` decides unless it
+// is 0, then the bytes do. Always -1, 0 or 1, so a caller can multiply it by a direction.
+int FoldedOrBytes(int folded, const std::string& a, const std::string& b)
+{
+    return Sign(folded != 0 ? folded : a.compare(b));
+}
+
+// What the default comparison reads of one row, made once before the sort. `text` points into the
+// row (or to the empty text), so the rows have to stay as they are while the keys are in use.
+struct TextKey {
+    std::string folded;
+    const std::string* text;
+};
+
+std::vector<TextKey> MakeTextKeys(const std::vector<GrSortListRow>& rows, int column)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(rows.size());
+    for (const GrSortListRow& row : rows) {
+        const std::string& text = TextOf(row, column);
+        keys.push_back({GrAsciiLowerCopy(text), &text});
+    }
+    return keys;
+}
+
+// The result of GrCompareListText for the two texts: std::string compares bytes unsigned and puts
+// the shorter text first, just as GrCompareNoCase does.
+int CompareTextKeys(const TextKey& a, const TextKey& b)
+{
+    return FoldedOrBytes(a.folded.compare(b.folded), *a.text, *b.text);
+}
+
+// Moves the row at order[i] to position i, for every i, inside the same vector. Uses up `order`.
+// With order 2, 0, 1 row 0 waits outside, row 2 goes to 0, row 1 goes to 2 and the waiting row
+// goes to 1.
+void ApplyOrder(std::vector<GrSortListRow>& rows, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;  // in place already, or moved with an earlier cycle
+        GrSortListRow waiting = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(waiting);
+        order[to] = to;
+    }
+}
+
 }  // namespace
 
 // "ab" and "AB" fold to the same text, so the bytes decide: 'A' (65) is below 'a' (97) and "AB"
 // comes first.
 int GrCompareListText(const std::string& a, const std::string& b)
 {
-    if (const int folded = GrCompareNoCase(a, b); folded != 0)
-        return folded;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    return FoldedOrBytes(GrCompareNoCase(a, b), a, b);
 }
 
 GrSortListState::GrSortListState(platform::Clock& clock)
@@ -99,6 +157,7 @@
     const std::size_t column = static_cast<std::size_t>(m_sortColumn);
     if (GrSortCompare compare = m_compare[column])
         return compare(a, b, *this);
+    // Sort orders such a column by its text keys, so CompareTextKeys has to agree with this line.
     return GrCompareListText(TextOf(a, m_sortColumn), TextOf(b, m_sortColumn)) * m_direction[column];
 }
 
@@ -106,8 +165,26 @@
 {
     if (m_sortColumn < 0)
         return false;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const GrSortListRow& a, const GrSortListRow& b) { return Compare(a, b) < 0; });
+    const std::size_t column = static_cast<std::size_t>(m_sortColumn);
+    const auto before = [this](const GrSortListRow& a, const GrSortListRow& b) { return Compare(a, b) < 0; };
+    if (m_compare[column]) {
+        // The column's own function reads whole rows, so there is no key to prepare for it.
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return true;
+    }
+    // A re-sort after the items changed may find them in order: one pass and no keys.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return true;
+
+    // Sort positions instead of rows; each row then moves straight to its final place.
+    const std::vector<TextKey> keys = MakeTextKeys(rows, m_sortColumn);
+    const int direction = m_direction[column];
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](std::size_t a, std::size_t b) {
+        return CompareTextKeys(keys[a], keys[b]) * direction < 0;
+    });
+    ApplyOrder(rows, order);
     return true;
 }
 
